A browse window whose columns add up to more than the screen width gives the operator no way to see the columns past the right edge. The Left and Right keys just beep.

Let Right and Left move the headings and rows sideways one column at a time, and beep when there is nothing further that way. While columns are off to the left, show a "<" ahead of the headings. If the screen becomes wide enough again, bring the columns back.

The session log should record each sideways move with the headings then in view. Its page and row entries should stay whole.

The draw function puts every line into the overlay at full length: the heading goes in as two blanks plus heading_line(w), and each row goes in as its two-character mark plus r.line. Neither place looks at the screen's width. What lies past the right edge is probably cut when the screen is composed, so the operator loses it without any sign. The key switch in run_window has cases for Up, Down, the page keys and select, and anything else reaches the default case and its bell. SK_LEFT and SK_RIGHT exist in the runtime's key list but have no case here, which makes them the natural keys for moving sideways.

An example shows the problem. On an 80-character screen, the two mark characters leave 78 for the line. Four columns of widths 10, 30, 30 and 20, with a blank between neighbours, make a line of 93 characters, and the fourth column begins at offset 73. The operator sees only 5 of its 20 characters. Pressing Right today beeps and the window stays as it was.

I want the window to remember how many leading columns are scrolled off, and to cut that part away only when it builds the overlay. This belongs in Window and not in Setup, because it is the state of a running window and not something the Br calls ask for. Each nested window then has its own position, starting at 0, and an inner browse cannot disturb the outer one.

Moving by whole columns suits this data better than moving by characters. A cell cut through the middle can be misread, most of all a number that loses its leading digits. Columns have fixed widths and one blank between them, so the start of any column in a line is the sum of the widths before it plus one for each. Heading and rows follow the same layout, so one offset serves both and they stay aligned.

The alternative would be to build the lines again from the remaining columns. That does not work well, because a loaded row's line is made right after the read, while the caller's buffer still holds that row. Formatting again would mean restoring each row's bytes and calling the fill functions on every key press. Cutting the finished line needs no reads and no callbacks, and Row can keep its full line.

I also consider keeping the first column in place, since it often holds the code that identifies the row. With a wide first column, though, that could leave a later column without enough room however often Right is pressed. Letting every column reach the left edge avoids this, and the cursor mark and highlight still show the current row. A single column wider than the 78 characters still cannot be seen to its end, because the steps are whole columns.

In the example, the first Right hides 11 characters and leaves 82, so the fourth column now begins at 62 and shows 16 of its 20 characters. The line still runs over 78, so a second Right is accepted. It hides 42 characters and leaves 51, which puts the whole fourth column on the screen. A third Right beeps, because the rest already fits. Left goes back one column at a time and beeps once the first column is in view. With widths 10 and 30, the line has 41 characters, nothing runs over, and Right beeps exactly as it does now.

The rule for Right is therefore that the line must still run over the edge with the current columns hidden, and that at least one column must remain after the move. The second condition matters when the last column alone is too wide, since otherwise Right could scroll everything away. A window with no columns gives a negative line length in this calculation, which never runs over, so both keys beep there.

A terminal can be resized while the window is open. If it grows, a window scrolled to the right could keep columns hidden although there is room for them. Before drawing, I therefore bring hidden columns back for as long as the line would fit with one fewer hidden. This cannot undo a normal press of Right, because Right is accepted only when the line runs over at the previous position. It cannot block Left either, because every position further left has a longer line.

The operator also needs to know that columns are hidden on the left. The heading starts with two blanks, and I replace them with "< " while the window is scrolled. An unscrolled window keeps its heading line as it is today. I leave out a matching sign for columns beyond the right edge, because it would change the first picture of every wide browse that exists. The highlight attribute has to follow the shortened text, so I take its length from the shown line, which at position 0 gives the same length as now.

The session log needs some care. The page entry is written when the top changes or after a reload, with the full heading, and scripts that read it probably rely on whole lines. I keep those entries whole and say so in the comment. Because the log would otherwise not show that the view has moved, each sideways move writes "BROWSE COLUMNS " followed by the headings from the new first column on. The comment on Row calls its text the screen line, which is no longer exact, so that wording changes as well.

Programs can bind keys with brfunc, and a function on Left or Right should still win. I expect the function lookup to come before the switch, but that still has to be checked. A test should pin the 93-character example on an 80-character screen: two moves, then a bell, with the "<" heading, the shortened rows and the log entries. It should also pin a narrow browse where both keys only beep, and a move back to the first column that restores the original lines.

@@ -45,8 +45,8 @@
 };
 
 // A loaded row: the raw bytes to put back into the caller's buffer, the key to find it again in
-// the source, and the screen line. The line is built right after the read, while the buffer still
-// holds this row.
+// the source, and the line with all its columns, of which draw may show only a part. The line is
+// built right after the read, while the buffer still holds this row.
 struct Row {
     std::string bytes, key, line;
 };
@@ -63,6 +63,9 @@
     bool at_start = false, at_end = false;
     int cursor = 0, top = 0, logged_top = -1;
     bool ensue = false;
+    // How many leading columns are scrolled off to the left. Only the screen leaves them out; the
+    // loaded rows keep their whole lines.
+    int left = 0;
     // Chosen keys live apart from the loaded rows, which are read again after
     // a key function or a jump.
     std::set<std::string> chosen;
@@ -318,13 +321,61 @@
     if (w.cursor >= w.top + page) w.top = w.cursor - page + 1;
 }
 
+// The characters a line can take on the screen, beside the two for the cursor and selection marks.
+int line_room()
+{
+    return std::max(1, frontend().cols() - 2);
+}
+
+// Where the column after the first n begins in a line: each column before it takes its width and
+// the blank that parts it from the next.
+int column_offset(const Window &w, int n)
+{
+    int offset = 0;
+    for (auto it = w.setup.columns.begin(); it != w.setup.columns.end() && n > 0; ++it, n--)
+        offset += it->second.width + 1;
+    return offset;
+}
+
+// True when the lines still end past the screen's edge with the first n columns scrolled off.
+bool runs_over(const Window &w, int n)
+{
+    // The last column has no blank after it.
+    int length = column_offset(w, (int)w.setup.columns.size()) - 1;
+    return length - column_offset(w, n) > line_room();
+}
+
+// What is left of a whole line, a row's or the heading's, without the columns scrolled off.
+std::string visible_part(const Window &w, const std::string &line)
+{
+    return line.substr(std::min<size_t>(column_offset(w, w.left), line.size()));
+}
+
+// Moves the view by one column: delta 1 to the right, -1 to the left. The right end is reached
+// when the rest of the line fits, or when only the last column is left.
+void scroll_sideways(Window &w, int delta)
+{
+    int target = w.left + delta;
+    bool moves = delta < 0 ? target >= 0
+                           : target < (int)w.setup.columns.size() && runs_over(w, w.left);
+    if (!moves) {
+        bell();
+        return;
+    }
+    w.left = target;
+    log("BROWSE COLUMNS " + visible_part(w, heading_line(w)));
+}
+
 void draw(Window &w)
 {
     ScreenState &st = state();
     st.overlay.clear();
     st.overlay_attr.clear();
     st.overlay.push_back(w.setup.title);
-    st.overlay.push_back("  " + heading_line(w));
+    // On a terminal made wider meanwhile, the columns that fit again come back.
+    while (w.left > 0 && !runs_over(w, w.left - 1)) w.left--;
+    // The "<" tells that there are columns further left.
+    st.overlay.push_back((w.left > 0 ? "< " : "  ") + visible_part(w, heading_line(w)));
     // overlay and overlay_attr run in parallel, so each line pushed from here on gets an attribute
     // entry, empty for plain text.
     st.overlay_attr.assign(2, "");
@@ -332,13 +383,14 @@
     for (int i = w.top; i < (int)w.rows.size() && i < w.top + page; i++) {
         const Row &r = w.rows[i];
         std::string mark = std::string(i == w.cursor ? ">" : " ") + (w.chosen.count(r.key) ? "*" : " ");
-        st.overlay.push_back(mark + r.line);
-        st.overlay_attr.push_back(i == w.cursor ? std::string(r.line.size() + 2, 'R') : "");
+        std::string shown = mark + visible_part(w, r.line);
+        st.overlay.push_back(shown);
+        st.overlay_attr.push_back(i == w.cursor ? std::string(shown.size(), 'R') : "");
     }
     while ((int)st.overlay.size() < page + 2) st.overlay.push_back(""), st.overlay_attr.push_back("");
     for (const std::string &m : w.setup.msgs) st.overlay.push_back(m), st.overlay_attr.push_back("");
     // The page goes to the log when its top has changed or after a reload, the cursor row on each
-    // draw.
+    // draw. Both are logged as whole lines, whichever columns the screen shows.
     if (w.logged_top != w.top) {
         w.logged_top = w.top;
         log("BROWSE " + w.setup.title + " | " + heading_line(w));
@@ -472,6 +524,8 @@
         case SK_UP: move_cursor(w, -1); break;
         case SK_PAGEDOWN: move_cursor(w, page_size()); break;
         case SK_PAGEUP: move_cursor(w, -page_size()); break;
+        case SK_LEFT: scroll_sideways(w, -1); break;
+        case SK_RIGHT: scroll_sideways(w, 1); break;
         case SK_SELECT: toggle_select(w); break;
         default: bell(); break;
         }
